The translation cache tests check mostly that lookups, stores and write-backs give the right answers, and hardly look at what those calls cost. Batch sizes are checked for one lookup of 2000 keys, and no test notices if a store, lookup or write-back splits its work over several transactions. Nor does any test show that a lookup goes ahead while another connection holds the write lock. This is the path every translated segment takes, so a slowdown there should fail a test. Please cover these costs, including lookups around the batch limit, without relaxing any existing check.

The cache's hot path is the batch lookup, followed by the store of whatever was missing and the later write-back of use times. Its speed rests on a few structural properties: many keys per statement, one transaction per call, and no waiting on another connection. This is a test file, so I cannot make that path faster here. What I can do is make the properties that keep it fast fail loudly when someone breaks them, which is the performance work that belongs in this file.

At present only `LargeBatchesStayInOrder` looks at the statements a call runs. It installs a `sqlite3_trace_v2` hook as an inline lambda, records the parameter count of each statement that starts with `SELECT cache_key, translated_text`, and compares the list with 998, 998 and 4. That is a good check, but it covers a single size, and the hook ignores every other statement, including the one that opens the transaction.

The store in the same test shows the gap most clearly. The loop builds 1000 entries, the even numbers below 2000, and the only check on the call is that `put_cached_translations` returns an empty string. If the store opened and committed a transaction for each entry, it would still return an empty string and the later lookup would still find every row. The cost would be up to 1000 commits instead of one, and the test would stay green.

With the transaction count in place, that same store has to give exactly 1. A version with a transaction per entry gives 1000, and one that drops the explicit transaction and lets each insert commit by itself gives 0. Both differ from 1, so an equality check is better here than an upper bound. The storage header promises one immediate transaction for a store, so I am pinning the documented contract and not an accident of the implementation.

The lookup has the same blind spot. Its three statements could each run in a transaction of their own, and the recorded list would still read 998, 998, 4. The header says that all batches run inside one deferred read transaction. That saves the repeated begin and commit, and it also gives every batch the same snapshot. I therefore check the count next to the existing comparison, which itself stays as strict as it is.

To count in several tests I need the hook in more than one place. Copying the lambda would repeat the SQL prefix and the unhooking rule each time, so I put both in a small `Statement_Trace` record in the anonymous namespace. Its constructor installs the hook and its destructor removes it. The inline version unhooks by hand after an `ASSERT_EQ`, and a failed assertion returns from the test before that line runs, while the hook still points at the local vector. Tying the hook to a scope closes that hole as well.

The lifetime still needs care, because the hook receives a pointer to the record itself. I delete the copy operations, so that pointer cannot end up referring to a different object from the one that unhooks. Each use is declared after the profile, and in the large test inside its own block, so the record is always gone before the profile shuts its connection down. SQLite keeps one trace hook per connection, so two live records on one repository would interfere with each other. None of the tests needs that.

I recognise a transaction by statement text that starts with `BEGIN`. This ties the check to the wording of the SQL, as the existing prefix for the lookup already does, and it fails in the safe direction: if the wording changes, the count becomes 0 and the test complains. A commit hook would avoid the text, but the repository installs its own commit hook to drive its revision counters, and SQLite allows only one per connection. Replacing it from a test would disturb the very object under test.

Measuring elapsed time for the large lookup is the other obvious idea, and I reject it. A limit tight enough to notice a split transaction would depend on the machine and the disk, while a generous one would notice nothing. Statement and transaction counts are the same on every machine, and they name the cause when they go wrong. I use the clock only where the question really is whether a call waits.

The batch boundary deserves a test of its own. 2000 keys end in a partial batch of 4, so that size says nothing about a lookup whose last batch is exactly full. I pick 1, 997, 998, 999 and 1996 keys. With 998 keys the expected list is a single 998, and with 999 keys it is 998 followed by 1. At 1996 keys it is 998 twice, with no empty statement behind them. Each of these lookups must also open one transaction and return one result per query.

In that test I store only the text `t0`, which every case asks for first, so each size has one hit at index 0 and misses after it. This keeps the test about statement counts while still proving that the lookup really read the table. The queries within a case are all distinct on purpose. Whether keys that occur twice in one call are merged before they are bound is not something the header promises, so I do not want a count to depend on it.

The write-back has a natural place in `HitsAreFlushedOnlyForward`, where two remembered keys are flushed under the repository lock. The present checks see that the map is emptied, but one transaction per key would empty it too. Two keys are enough to tell the cases apart: the correct count is 1, and a transaction per key gives 2. The trace record touches only the SQLite connection and never the repository mutex, so it is safe inside the block that already holds the lock.

The last property is that lookups do not queue behind a writer. `FlushGivesWayToAnotherWriterAndKeepsTheMap` already holds `BEGIN IMMEDIATE` on a second connection, so I ask for the same key there before the flush is timed. The repository runs in WAL mode and the lookup's transaction is deferred, so it should return the hit without delay. If a lookup started to take the write lock, or wrote use times directly, it would sit out the 5000 ms busy timeout and then report an error. The limit of 1000 ms separates the two outcomes with plenty of room, and it is the limit the flush already uses.

That extra lookup uses the time 2000, which is also the time of the lookup before it. The map keeps the later time per key, so it still holds one key at 2000, and the flush check that expects a size of 1 keeps its meaning. The lookup gets a start time of its own, because the failure message on the existing limit speaks only about the flush and should remain true. Production behaviour is untouched by all of this, and the one thing a maintainer will notice is that a change to the cost of these calls now has to be made deliberately.

@@ -18,6 +18,37 @@
 Translation_Cache_Entry entry(Translation_Cache_Query q, std::string translation, std::string detected = "de") {
     return Translation_Cache_Entry{std::move(q), std::move(detected), std::move(translation)};
 }
+
+// Records what a repository's connection runs while the object lives, so that a test can pin the cost
+// of a call and not only its result. The hook holds a pointer to this object; the destructor unhooks
+// it, so no later statement writes to a dead object, even when an ASSERT leaves the test early.
+struct Statement_Trace {
+    sqlite3* db;
+    int transactions = 0;      // statements that open a transaction
+    std::vector<int> batches;  // parameters of each lookup statement: the keys it was built for
+
+    explicit Statement_Trace(Repository* repository) : db(repository->db) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Statement_Trace::on_statement, this);
+    }
+    ~Statement_Trace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    Statement_Trace(const Statement_Trace&) = delete;
+    Statement_Trace& operator=(const Statement_Trace&) = delete;
+
+    // SQLite calls this as a statement starts to run, with the statement as the third argument.
+    static int on_statement(unsigned, void* data, void* statement, void*) {
+        auto* trace = static_cast<Statement_Trace*>(data);
+        auto* handle = static_cast<sqlite3_stmt*>(statement);
+        const char* sql = sqlite3_sql(handle);
+        if (sql == nullptr) return 0;
+        // The prefixes tie the counts to the wording of the SQL: if that text changes, the counts
+        // stay empty and the checks on them fail.
+        std::string_view text(sql);
+        if (text.starts_with("BEGIN")) ++trace->transactions;
+        if (text.starts_with("SELECT cache_key, translated_text"))
+            trace->batches.push_back(sqlite3_bind_parameter_count(handle));
+        return 0;
+    }
+};
 
 // A key is an optional provider prefix, an optional segmentation prefix, both languages and then
 // the text. Sentence segmentation and an empty identity add no prefix. The text comes last, so a
@@ -83,38 +114,49 @@
     // Storing just the even numbers makes hits and misses alternate, so an index that slips by one
     // at a batch boundary turns a hit into a miss.
     for (int i = 0; i < 2000; i += 2) entries.push_back(entry(query("t" + std::to_string(i)), "r" + std::to_string(i)));
-    ASSERT_EQ(put_cached_translations(&profile.repository, entries, 1), "");
+    {
+        Statement_Trace trace(&profile.repository);
+        ASSERT_EQ(put_cached_translations(&profile.repository, entries, 1), "");
+        EXPECT_EQ(trace.transactions, 1) << "one transaction for the whole store, not one per entry";
+    }
     std::vector<Translation_Cache_Query> queries;
     for (int i = 0; i < 2000; ++i) queries.push_back(query("t" + std::to_string(i)));
     // One lookup statement per batch of at most 998 keys: 998, 998 and 4 parameters.
-    std::vector<int> batches;
-    // SQLite calls the trace hook as a statement starts to run, with the statement as the third
-    // argument. Each lookup statement adds its number of parameters, which shows how many keys it
-    // was built for.
-    sqlite3_trace_v2(
-        profile.repository.db, SQLITE_TRACE_STMT,
-        [](unsigned, void* data, void* statement, void*) -> int {
-            auto* handle = static_cast<sqlite3_stmt*>(statement);
-            const char* sql = sqlite3_sql(handle);
-            // The prefix ties this count to the wording of the lookup SQL: if that text changes,
-            // batches stays empty and the check below fails.
-            if (sql != nullptr && std::string_view(sql).starts_with("SELECT cache_key, translated_text"))
-                static_cast<std::vector<int>*>(data)->push_back(sqlite3_bind_parameter_count(handle));
-            return 0;
-        },
-        &batches);
-    std::vector<Translation_Cache_Result> results;
-    ASSERT_EQ(get_cached_translations(&profile.repository, queries, 2, &results), "");
-    // The hook holds a pointer to batches, which is destroyed before profile. Unhooking here stops
-    // a statement run while the profile shuts down from writing to a dead vector.
-    sqlite3_trace_v2(profile.repository.db, 0, nullptr, nullptr);
-    EXPECT_EQ(batches, (std::vector<int>{998, 998, 4}));
+    std::vector<Translation_Cache_Result> results;
+    {
+        Statement_Trace trace(&profile.repository);
+        ASSERT_EQ(get_cached_translations(&profile.repository, queries, 2, &results), "");
+        EXPECT_EQ(trace.batches, (std::vector<int>{998, 998, 4}));
+        EXPECT_EQ(trace.transactions, 1) << "all batches read in the same transaction";
+    }
     ASSERT_EQ(results.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(results[size_t(i)].found, i % 2 == 0) << i;
         if (i % 2 == 0) {
             EXPECT_EQ(results[size_t(i)].translated_text, "r" + std::to_string(i));
         }
+    }
+}
+
+TEST(Translation_Cache, BatchEdgesRunNoExtraStatement) {
+    Test_Profile profile;
+    ASSERT_EQ(put_cached_translations(&profile.repository, std::vector{entry(query("t0"), "r0")}, 1), "");
+    // A full last batch must not be followed by an empty one, and one key over the limit costs
+    // exactly one more statement.
+    struct Case {
+        int count;
+        std::vector<int> batches;
+    } cases[] = {{1, {1}}, {997, {997}}, {998, {998}}, {999, {998, 1}}, {1996, {998, 998}}};
+    for (const Case& c : cases) {
+        std::vector<Translation_Cache_Query> queries;
+        for (int i = 0; i < c.count; ++i) queries.push_back(query("t" + std::to_string(i)));
+        std::vector<Translation_Cache_Result> results;
+        Statement_Trace trace(&profile.repository);
+        ASSERT_EQ(get_cached_translations(&profile.repository, queries, 2, &results), "") << c.count;
+        EXPECT_EQ(trace.batches, c.batches) << c.count;
+        EXPECT_EQ(trace.transactions, 1) << c.count;
+        ASSERT_EQ(results.size(), queries.size());
+        EXPECT_TRUE(results[0].found) << c.count;
     }
 }
 
@@ -162,7 +204,9 @@
         // Both keys are remembered, although the write will change one row: the comparison with
         // the stored time happens at the flush.
         EXPECT_EQ(profile.repository.translation_cache_access.size(), 2u);
+        Statement_Trace trace(&profile.repository);
         flush_translation_cache_access_locked(&profile.repository);
+        EXPECT_EQ(trace.transactions, 1) << "one transaction for the whole map, not one per key";
         EXPECT_TRUE(profile.repository.translation_cache_access.empty());
         EXPECT_EQ(profile.repository.translation_cache_access_bytes, 0);
     }
@@ -184,6 +228,13 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // flush on the other connection finds the database busy.
     exec_sql(&other, "BEGIN IMMEDIATE;");
+    // A lookup only reads, so the other connection's write lock neither fails nor delays it. The
+    // use time is the same as before, so the map still holds one key at 2000.
+    int64_t asked = monotonic_ms();
+    EXPECT_EQ(get_cached_translations(&profile.repository, std::vector{query("a")}, 2000, &results), "");
+    EXPECT_LT(monotonic_ms() - asked, 1000) << "a lookup must not wait for a writer";
+    EXPECT_TRUE(results.size() == 1 && results[0].found);
+
     int64_t started = monotonic_ms();
     {
         std::lock_guard<std::mutex> guard(profile.repository.lock);
